The alpha order's overflow warning says too little and is sometimes wrong. "MAX DUZEZ OBS" appears as soon as the node pool is full, even when every object still got a node. When objects really are left out, it does not say how many, of what sort or how near they were. While the pool stays full it also stays silent, however much worse the loss becomes. The warning should appear only when something was left out of the view, keep its present text, add those details, and speak again when the loss grows substantially. Drawing must not change.

The alpha order takes its nodes from a fixed pool, and MaxSortNodes is 640. When PlaceSortNode gets no node from TakeNode it returns nullptr, and the object or drawable is simply missing from that view. The LOD drawing code calls MakeSortNode and MakeSortNodeFront without using the result, so nothing further up notices the loss. The only trace is the check near the end of DrawWorldMeshesAndDuzez, which makes that check the right place to improve.

That check asks the wrong question. It compares DrawOrder.used with MaxSortNodes, which tells whether the pool is full, not whether anything was refused. A view that needs exactly 640 nodes draws all of them and still prints "MAX DUZEZ OBS". Somebody who reads the message would look for missing scenery that is not missing.

The second weakness is that the message carries no information. One refused node and three hundred refused nodes look the same. The reader cannot tell whether the missing things are ordinary blended scenery, front tree scenery or other drawables, and cannot tell whether the gap is far off or right beside the viewer. Those facts decide whether the pool needs to grow or a track simply has too many blended objects.

The facts exist only at the moment of refusal, so they have to be collected there. PlaceSortNode is where all three kinds of request pass: it knows the distance, whether a drawable was given, and which tree the node was meant for. I count in its failure branch rather than in TakeNode, because TakeNode receives only the distance. The front tree is recognised by comparing the address of root with that of DrawOrder.front, which avoids another parameter in every caller. The return value stays nullptr, so callers get what they get today.

A small DroppedNodes record inside DrawOrderRecord holds three counts and the nearest refused distance. A request with a drawable counts as a drawable, and anything else counts as scenery for the buckets or for the front tree. This matches the rule a few lines below, which sets node->kind from the same pointer. The nearest distance needs a first value, and a zero start would always win the comparison, so the first refusal sets it unconditionally and later ones only lower it.

The message list is probably something a player sees, so printing on every view would be a nuisance. Today overflowReported allows one message and then blocks further ones until a view does not fill the pool. I replace the flag with reportedDrops, the total given in the last report. A new report needs a total at least twice that number. Since reportedDrops is 0 before the first report, the first loss always passes the test, and a loss that creeps up produces only a few messages. Reporting every new maximum would be simpler, but a slow camera move through a dense area could then print a line for each extra object.

Take a view with exactly 640 requests. At present DrawOrder.used equals MaxSortNodes, so the message is printed if overflowReported is clear. With the new check, dropped.Total() is 0, reportedDrops is set to 0 and nothing is printed. This is the one case where a message that appears today goes away, and it is the case where the message is misleading.

Now take a view with 645 requests, where the five refused ones are three bucket scenery levels, one front level and one drawable, the nearest at 2326528 in 16.16 units, which is 35.5 m. At present the output is "MAX DUZEZ OBS" alone. The new output is that same line followed by "5 of 645 not drawn, nearest 35 m (3 scenery, 1 front, 1 other)". If the next view refuses 200, today's flag is still set and nothing is said. Under the new rule 200 is more than twice 5, so both lines are printed again, while a view that refuses 9 stays quiet.

I keep the established line as a message of its own and give the details in a second one, both in colour 9. Anyone who searches a log for the old text still finds it, and each line stays fairly short. The second text is built with std::snprintf in a local buffer, so the file needs cstdio. Whether an installed message hook copies the text before it returns still has to be checked; a message list probably does, because formatted messages are otherwise hard to support.

The lifetimes need care. ResetDrawOrder empties the order, so it has to clear the dropped counts as well, otherwise one view's losses would leak into the next. It also clears the report state today, and DrawWorldMeshesAndDuzez saves that state before the call and puts it back afterwards. I keep this arrangement with reportedDrops in place of the flag. The report itself runs after the trees are drawn and before the reset, while the counts are still intact. ResetWorldSceneHooks probably needs nothing, if it assigns a fresh record as a whole.

I considered raising MaxSortNodes, or dropping the farthest node instead of the latest request. Either would change what is drawn or how much memory the pool takes, and neither can be judged without the figures that this warning is to provide. The drawing order, the alpha state calls and the node count therefore stay as they are, and the cost is a few integer operations on each refused request and in each view, plus formatting the text when a report is printed.

A test should install a printMessage hook that collects its texts. It should fill the pool to exactly MaxSortNodes, draw, and expect no message. Then it should ask for a few more of each sort at known distances and check both lines, including the nearest metre value. Two further views should follow, one with slightly more refusals and one with more than double, and only the second may print. After a view without refusals, a single refusal must be reported again. The existing test that fills the order and resets it should hold, because SortNodeCount still counts only the nodes taken.

@@ -4,6 +4,7 @@
 // near, with the scene hooks graphics installs.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "world/local.h"
 #include "world/trees.h"
@@ -24,6 +25,17 @@
 // takes everything further.
 constexpr int BucketShift = 21;
 
+// What the full pool had no room for in one view, by where it belonged, and
+// how near the nearest of it was.
+struct DroppedNodes {
+    int scenery = 0;      // scenery levels for the depth trees
+    int front = 0;        // scenery levels for the front tree
+    int drawables = 0;    // other drawables
+    int32_t nearest = 0;  // 16.16 m; holds once something was dropped
+
+    int Total() const { return scenery + front + drawables; }
+};
+
 // The alpha order of the frame: a pool of nodes in 16 depth trees and one
 // front tree. Lives for one frame; emptied by ResetDrawOrder.
 struct DrawOrderRecord {
@@ -31,7 +43,10 @@
     int used = 0;
     SortNode* buckets[SortBucketCount] = {};
     SortNode* front = nullptr;
-    bool overflowReported = false;
+    DroppedNodes dropped;
+    // The total last reported, 0 before a report; the world's drawing
+    // carries it over to the next view.
+    int reportedDrops = 0;
 };
 DrawOrderRecord DrawOrder;
 
@@ -102,6 +117,42 @@
     DrawTree(node->right);
     DrawNode(*node);
     DrawTree(node->left);
+}
+
+// Notes a request the full pool refused; it is missing from this view.
+void CountDroppedNode(bool drawable, bool front, int32_t distance)
+{
+    DroppedNodes& dropped = DrawOrder.dropped;
+    if (dropped.Total() == 0 || distance < dropped.nearest)
+        dropped.nearest = distance;
+    if (drawable)
+        dropped.drawables++;
+    else if (front)
+        dropped.front++;
+    else
+        dropped.scenery++;
+}
+
+// Reports what this view dropped: at the first loss, then again only when
+// the total is at least twice the one last reported. A view without a loss
+// makes the next loss a first one.
+void ReportDroppedNodes()
+{
+    const DroppedNodes& dropped = DrawOrder.dropped;
+    const int total = dropped.Total();
+    if (total == 0) {
+        DrawOrder.reportedDrops = 0;
+        return;
+    }
+    if (total < 2 * DrawOrder.reportedDrops)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d of %d not drawn, nearest %d m (%d scenery, %d front, %d other)", total,
+                  DrawOrder.used + total, int(dropped.nearest / 65536), dropped.scenery, dropped.front,
+                  dropped.drawables);
+    WorldPrintMessage("MAX DUZEZ OBS", 9);
+    WorldPrintMessage(text, 9);
+    DrawOrder.reportedDrops = total;
 }
 
 bool Off(int setting) { return (setting & 6) != 0; }
@@ -143,8 +194,10 @@
 SortNode* PlaceSortNode(WorldObject* object, SortDrawable* drawable, int32_t distance, SortNode*& root)
 {
     SortNode* node = TakeNode(distance);
-    if (!node)
+    if (!node) {
+        CountDroppedNode(drawable != nullptr, &root == &DrawOrder.front, distance);
         return nullptr;
+    }
     node->object = object;
     node->drawable = drawable;
     node->kind = drawable ? 1 : 0;
@@ -175,7 +228,8 @@
     DrawOrder.front = nullptr;
     for (SortNode*& bucket : DrawOrder.buckets)
         bucket = nullptr;
-    DrawOrder.overflowReported = false;
+    DrawOrder.dropped = {};
+    DrawOrder.reportedDrops = 0;
 }
 
 int SortNodeCount() { return DrawOrder.used; }
@@ -202,17 +256,11 @@
     DrawTree(DrawOrder.front);
     for (int bucket = SortBucketCount - 1; bucket >= 0; bucket--)
         DrawTree(DrawOrder.buckets[bucket]);
-    if (DrawOrder.used >= MaxSortNodes) {
-        if (!DrawOrder.overflowReported)
-            WorldPrintMessage("MAX DUZEZ OBS", 9);
-        DrawOrder.overflowReported = true;
-    } else {
-        DrawOrder.overflowReported = false;
-    }
+    ReportDroppedNodes();
     hooks.setAlphaState(0);
-    const bool reported = DrawOrder.overflowReported;
+    const int reported = DrawOrder.reportedDrops;
     ResetDrawOrder();
-    DrawOrder.overflowReported = reported;
+    DrawOrder.reportedDrops = reported;
 }
 
 void DrawWorld(World& world, const uint8_t* visibility, uint8_t bit, SortDrawable* second, int firstNode,
